The presentation tests check the first frame after an Init, but a display sends later frames as changed rectangles only. A drawing operation that forgets to report what it touched would leave the window stale, and the frame test would still pass. Please cover later frames in windowed, page-flipped and non-flipped full screen modes at both depths: ordinary drawing between frames, direct writes through a surface lock, a frame with nothing drawn, and the frame after a re-Init, including a new size and depth. Also cover drawing under the software cursor and a second frame in video-only mode.

ThePresentedFrameIsTheScreenImage runs six combinations of depth, window mode and page flipping. In each it puts a pattern into the screen image, calls Redraw once and compares lastFrame with the screen read back. The presentCount expectation of 1 confirms that only one frame is involved. The test is sound for that frame, but it says nothing about the next one.

The next frame is where the display has more to get wrong. DDInterface remembers which surface the platform shows and sends only its changes when the same surface is presented again. With page flipping there is a second shortcut: the back buffer is kept in step with the draw surface, and a flip copies only what changed since the last one. Both shortcuts depend on every writer reporting the area it touched.

The platform used by these tests is built to expose a mistake there. NullPlatform copies only the reported rectangles onto the last native frame, so an unreported change leaves lastFrame different from the screen image. To profit from that, a test has to present, draw, and present again. The first frame cannot reveal such a fault, because a surface that is not yet shown goes up whole.

A concrete case makes the gap clear. Suppose FillRect on the screen stopped marking its area as changed. Under the present test the pattern arrives through SetBits, one Redraw follows, and all 48 pixels match. In the new sequence a red fill of Rect(1, 1, 3, 2) comes after the first frame. If its area went unreported, pixel (1, 1) would still show the pattern value 0xFF74271F at 32 bits, while the screen image holds 0xFFFF0000, and the comparison would fail.

The new tests need the same six combinations, so I move the table out of the existing test into kPresentCases and let Describe build the trace text. The combinations and the wording of the trace stay as they are. Copying the table into each test would work too, but a mode added later could then easily be missed in one of them.

The 16-bit conversion of the expected frame has the same problem. It is now written inline, with a loop that applies AsPresented565 when the depth is 16. I put it into ExpectedFrame, which looks at the display's bitsPerPixel instead of the case's depth. That matters for the re-Init test, where the depth changes midway and the table entry no longer describes the display.

For ordinary drawing I use a list of steps: a normal fill, a fill over the bottom right corner, an additive fill, a diagonal line, a blit from a MemoryImage, a run of single-pixel fills, and a complete replacement through SetBits. The corner fill reaches beyond the 8 by 6 screen, so its reported area must be clipped. The single-pixel fills form a checkerboard of 24 pixels, which is more than the 16 rectangles a NativeSurface keeps before it merges them into a bounding box.

Comparing the frame with the screen image alone could pass for the wrong reason: a step that drew nothing would leave both unchanged and equal. Each step therefore also expects lastFrame to differ from the frame before it. I choose the colours so that this holds at 16 bits as well as at 32. For example, the cyan sprite lands at (3, 2), where the red fill and the blue additive fill have already left magenta. After the last step I present once more without drawing, and that frame must equal the one before.

Writing through LockSurface gets its own test, because the caller can write anywhere and the display has to treat the whole surface as changed. I do not read the screen image back in this test. Reading it creates a memory copy, and whether a raw write under the lock invalidates that copy is a separate question I do not want to depend on. Instead I take the first presented frame, replace entry 38, which is pixel (6, 4), with white, and expect exactly that result. Writing the format's ColorMask gives white in both native layouts.

A re-Init needs a check because the surfaces are made again and the platform still shows the old frame. If the display mistook a new surface for the one already shown, a small fill would be all that reached the window, with the old pattern around it. The test re-initialises once with the same settings and once at 10 by 4 with the other depth. After each it fills only two pixels and compares the whole frame, so leftovers anywhere would show up. It compares against the screen image read back and assumes nothing about what a fresh screen contains.

The software cursor adds another copy that can go stale, namely the pixels saved from under it. The present lines move the cursor to (7, 5) and check that the screen image stays as it was, but the screen under the cursor does not change there. I add a green fill of Rect(6, 4, 2, 2) while the cursor is at (7, 5). The next frame must still show red at (7, 5), from the cursor, and green beside it at (6, 5).

Then the cursor moves to (0, 0), and (7, 5) must show 0xFF00FF00. A display that put back the pixels saved before the fill would show the blue 0xFF0000FF instead. Full-intensity colours suit this check, because the platform fills the low bits of a 5-6-5 frame and so shows the same value at both depths. For the screen image itself I compare with a copy taken after the fill, since its 16-bit read-back does not have those low bits filled.

In video-only mode the screen draws straight into the back buffer, and the present check stops after one Redraw of the pattern. I add a white fill and a second Redraw, with the expected pixels worked out in px. The rig runs at 32 bits there, so the frame can be compared exactly with no conversion.

I leave out drawing while the platform refuses to present. Whether the change must then appear on the next successful frame is a sensible question, but it concerns recovery from errors, and I would need to check what the display promises first. Everything here uses operations that the headers already declare, and the existing expectations all remain, so the result is additional coverage with no change to the program.

@@ -1,5 +1,6 @@
 // The display back end on the deterministic platform: initialisation results,
-// the pixel format and its tables, presenting, the software cursor and the
+// the pixel format and its tables, presenting the first frame and the ones
+// that follow it, the software cursor and the
 // set of registered images.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     g |= g >> 6;
     b |= b >> 5;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The frame the platform should show for the screen image as it is now. The depth is the display's
+// own, so this stays right after a re-Init with another depth.
+std::vector<uint32_t> ExpectedFrame(DisplayRig& rig) {
+    std::vector<uint32_t> shown = Pixels(*rig.display.GetScreenImage());
+    if (rig.display.bitsPerPixel == 16)
+        for (uint32_t& p : shown)
+            p = AsPresented565(p);
+    return shown;
 }
 
 TEST(DDInterfaceInit, WithoutAMainWindowCreatingTheDisplayFails) {
@@ -280,12 +291,27 @@
     bool windowed, pageFlip;
 };
 
+// Both depths in a window, in full screen with page flipping and in full screen without it.
+const PresentCase kPresentCases[] = {{32, true, true},  {16, true, true},   {32, false, true},
+                                     {16, false, true}, {32, false, false}, {16, false, false}};
+
+testing::Message Describe(const PresentCase& c) {
+    return testing::Message() << c.depth << " windowed " << c.windowed << " flip " << c.pageFlip;
+}
+
+// Initialises the rig for the case and presents Pattern as its first frame.
+void ShowPattern(DisplayRig& rig, const PresentCase& c) {
+    rig.host.depth = c.depth;
+    rig.host.pageFlip = c.pageFlip;
+    ASSERT_EQ(rig.display.Init(c.windowed), RESULT_OK) << rig.display.errorText;
+    std::vector<uint32_t> px = Pattern(8, 6);
+    rig.display.GetScreenImage()->SetBits(px.data(), 8, 6);
+    ASSERT_TRUE(rig.display.Redraw(nullptr));
+}
+
 TEST(DDInterfaceRedraw, ThePresentedFrameIsTheScreenImage) {
-    const PresentCase cases[] = {{32, true, true},  {16, true, true},  {32, false, true},
-                                 {16, false, true}, {32, false, false}, {16, false, false}};
-    for (const PresentCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " windowed " << c.windowed << " flip "
-                                        << c.pageFlip);
+    for (const PresentCase& c : kPresentCases) {
+        SCOPED_TRACE(Describe(c));
         DisplayRig rig;
         rig.host.depth = c.depth;
         rig.host.pageFlip = c.pageFlip;
@@ -301,14 +327,112 @@
         ASSERT_EQ(rig.platform.lastPresentHeight, 6);
         // The expected frame is the screen read back; at 16 bits its low bits are filled the way
         // the platform fills them.
-        std::vector<uint32_t> shown = Pixels(*screen);
-        if (c.depth == 16)
-            for (uint32_t& p : shown)
-                p = AsPresented565(p);
-        EXPECT_EQ(rig.platform.lastFrame, shown);
+        EXPECT_EQ(rig.platform.lastFrame, ExpectedFrame(rig));
         if (c.depth == 32) {
             // At 32 bits nothing is lost, so the frame equals the pattern written.
             EXPECT_EQ(rig.platform.lastFrame, px);
+        }
+    }
+}
+
+// One way of changing the screen image between two frames. Run in order after Pattern, each step
+// changes at least one pixel at either depth.
+struct DrawStep {
+    const char* name;
+    void (*draw)(DDImage& screen);
+};
+
+const DrawStep kDrawSteps[] = {
+    {"fill",
+     [](DDImage& s) { s.FillRect(Rect(1, 1, 3, 2), Color(255, 0, 0), DRAWMODE_NORMAL); }},
+    {"fill beyond the corner",
+     [](DDImage& s) { s.FillRect(Rect(6, 4, 5, 5), Color(0, 255, 0), DRAWMODE_NORMAL); }},
+    {"additive fill",
+     [](DDImage& s) { s.FillRect(Rect(2, 1, 4, 3), Color(0, 0, 255), DRAWMODE_ADDITIVE); }},
+    {"line",
+     [](DDImage& s) { s.DrawLine(0, 5, 7, 0, Color(255, 255, 255), DRAWMODE_NORMAL); }},
+    {"image",
+     [](DDImage& s) {
+         MemoryImage sprite;
+         std::vector<uint32_t> px(4, 0xFF00FFFFu);
+         sprite.SetBits(px.data(), 2, 2);
+         s.Blt(&sprite, 3, 2, Rect(0, 0, 2, 2), Color(255, 255, 255), DRAWMODE_NORMAL);
+     }},
+    // A checkerboard of 24 single pixels, more than the 16 rectangles a surface keeps apart.
+    {"many small fills",
+     [](DDImage& s) {
+         for (int y = 0; y < 6; ++y)
+             for (int x = y % 2; x < 8; x += 2)
+                 s.FillRect(Rect(x, y, 1, 1), Color(255, 255, 0), DRAWMODE_NORMAL);
+     }},
+    {"new pixels",
+     [](DDImage& s) {
+         std::vector<uint32_t> px(48, 0xFFFFFFFFu);
+         s.SetBits(px.data(), 8, 6);
+     }},
+};
+
+TEST(DDInterfaceRedraw, DrawingBetweenFramesReachesTheNextFrame) {
+    // Later frames send only what changed, and the platform copies only that: a change that was
+    // not reported leaves the shown frame different from the screen image.
+    for (const PresentCase& c : kPresentCases) {
+        SCOPED_TRACE(Describe(c));
+        DisplayRig rig;
+        ASSERT_NO_FATAL_FAILURE(ShowPattern(rig, c));
+        for (const DrawStep& step : kDrawSteps) {
+            SCOPED_TRACE(step.name);
+            const std::vector<uint32_t> last = rig.platform.lastFrame;
+            step.draw(*rig.display.GetScreenImage());
+            ASSERT_TRUE(rig.display.Redraw(nullptr));
+            EXPECT_NE(rig.platform.lastFrame, last);
+            EXPECT_EQ(rig.platform.lastFrame, ExpectedFrame(rig));
+        }
+        // With nothing drawn the same frame stays.
+        const std::vector<uint32_t> last = rig.platform.lastFrame;
+        ASSERT_TRUE(rig.display.Redraw(nullptr));
+        EXPECT_EQ(rig.platform.lastFrame, last);
+    }
+}
+
+TEST(DDInterfaceRedraw, WritingThroughALockReachesTheNextFrame) {
+    for (const PresentCase& c : kPresentCases) {
+        SCOPED_TRACE(Describe(c));
+        DisplayRig rig;
+        ASSERT_NO_FATAL_FAILURE(ShowPattern(rig, c));
+        std::vector<uint32_t> expected = rig.platform.lastFrame;
+        DDImage* screen = rig.display.GetScreenImage();
+        ASSERT_TRUE(screen->LockSurface());
+        // All colour bits set is white in either format.
+        SetNativeAt(*screen->surface, 6, 4, rig.display.GetPixelFormat().ColorMask());
+        screen->UnlockSurface();
+        ASSERT_TRUE(rig.display.Redraw(nullptr));
+        expected[4 * 8 + 6] = 0xFFFFFFFFu;
+        EXPECT_EQ(rig.platform.lastFrame, expected);
+    }
+}
+
+TEST(DDInterfaceRedraw, AfterAReinitialisationNothingOfTheOldFrameIsLeft) {
+    const struct {
+        int width, height;
+        bool otherDepth;
+    } changes[] = {{8, 6, false}, {10, 4, true}};
+    for (const PresentCase& c : kPresentCases) {
+        SCOPED_TRACE(Describe(c));
+        DisplayRig rig;
+        ASSERT_NO_FATAL_FAILURE(ShowPattern(rig, c));
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.width);
+            rig.host.width = change.width;
+            rig.host.height = change.height;
+            if (change.otherDepth) rig.host.depth = c.depth == 16 ? 32 : 16;
+            ASSERT_EQ(rig.display.Init(c.windowed), RESULT_OK) << rig.display.errorText;
+            // Only two pixels are drawn, yet the whole frame has to match the new screen.
+            rig.display.GetScreenImage()->FillRect(Rect(0, 0, 2, 1), Color(255, 255, 255),
+                                                   DRAWMODE_NORMAL);
+            ASSERT_TRUE(rig.display.Redraw(nullptr));
+            EXPECT_EQ(rig.platform.lastPresentWidth, change.width);
+            EXPECT_EQ(rig.platform.lastPresentHeight, change.height);
+            EXPECT_EQ(rig.platform.lastFrame, ExpectedFrame(rig));
         }
     }
 }
@@ -360,6 +484,20 @@
         EXPECT_EQ(at(7, 5), 0xFFFF0000u);
         EXPECT_EQ(at(3, 2), 0xFF0000FFu);
         EXPECT_EQ(Pixels(*screen), before);
+
+        // Drawing under the resting cursor: the cursor stays on top of the new pixels.
+        screen->FillRect(Rect(6, 4, 2, 2), Color(0, 255, 0), DRAWMODE_NORMAL);
+        std::vector<uint32_t> drawn = Pixels(*screen);
+        EXPECT_NE(drawn, before);
+        ASSERT_TRUE(rig.display.Redraw(nullptr));
+        EXPECT_EQ(at(7, 5), 0xFFFF0000u);
+        EXPECT_EQ(at(6, 5), 0xFF00FF00u);
+        // Once it moves away, the fill shows there and not the blue from before it.
+        rig.display.SetCursorPos(0, 0);
+        ASSERT_TRUE(rig.display.Redraw(nullptr));
+        EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(at(7, 5), 0xFF00FF00u);
+        EXPECT_EQ(Pixels(*screen), drawn);
     }
 }
 
@@ -424,6 +562,13 @@
     EXPECT_EQ(screen->surface, full.display.backBuffer.get());
     std::vector<uint32_t> px = Pattern(8, 6);
     screen->SetBits(px.data(), 8, 6);
+    ASSERT_TRUE(full.display.Redraw(nullptr));
+    EXPECT_EQ(full.platform.lastFrame, px);
+    // What is drawn into the back buffer afterwards is in the second frame.
+    screen->FillRect(Rect(2, 1, 4, 2), Color(255, 255, 255), DRAWMODE_NORMAL);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 6; ++x)
+            px[static_cast<size_t>(y * 8 + x)] = 0xFFFFFFFFu;
     ASSERT_TRUE(full.display.Redraw(nullptr));
     EXPECT_EQ(full.platform.lastFrame, px);
     // The setting survives a re-initialisation.
